Several platform tests can pass without having tested anything. When a child process cannot be started, the helper that runs a check in a child still reports success, and an exception inside the child escapes into the rest of the suite. The withdraw test accepts a child killed by a signal. The huge-line test ignores a memory limit that was not applied, and the two FIFO/device tests do not confirm that the special file is where the product looks. Make these cases fail, with a message saying how the child ended, so that a green run can be trusted.

The weakness is in the test code, not in the product. Several checks here have a path on which the scenario never takes place and the check is satisfied all the same. That is worse than a missing test, because the result suggests that blocking reads, bounded memory and withdrawal after a fork are covered when they may not be.

The clearest case is `InChild`. It calls `fork()` and compares the result with 0 only, so a return value of -1 falls through to the parent's branch. There `waitpid(-1, &status, 0)` means any child. With no children it fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `body` never ran. With the new code the same -1 returns an assertion failure carrying the text of `errno`, before any wait is attempted.

The second gap in `InChild` is an exception thrown by `body`. Nothing in the child's branch catches it, so `_exit` is skipped and the exception unwinds through the test function in the forked process. GoogleTest normally catches it there and goes on with the remaining tests, so the child becomes a second copy of the suite until the 60 s alarm ends it. Unwinding also runs the destructor of the child's copy of `TempDir`, whose directory the parent is still using. I therefore want every exception stopped inside the child and turned into its own exit code.

The helper also answers with a plain bool, so a failed `EXPECT_TRUE(InChild(...))` does not tell a wrong value from a watchdog kill. Returning `::testing::AssertionResult` solves that without touching the form of the calls, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. The exit codes are 0 for true, 1 for false and 2 for an exception. The text of a standard exception goes to `stderr` from the child, because an exit status has no room for it.

I considered GoogleTest's own `EXPECT_EXIT` instead. It checks exit codes, but it has no watchdog of its own, and a read that blocks forever is exactly what two of these tests guard against. Keeping `InChild` with its alarm and making its verdict strict is the smaller step. The wait should also be retried on `EINTR`, because an interrupted `waitpid` leaves `status` at 0 in the same way as a failed `fork`.

The withdraw test has its own fork and wait, with a looser check than the helper. It asserts `WEXITSTATUS(status) == 0` without asking `WIFEXITED` first. For a child killed by signal 9, `status` holds 9 in its low bits, `WEXITSTATUS` gives 0 and the assertion passes. Under `InChild` the same child yields a failure reading "the child was ended by signal 9". That test has no alarm at present either, so it gains the 60 s limit too.

That child also exits with the sum of two `ipc_write` results. The contract of `ipc_write` promises only zero or nonzero, so two failures of opposite sign would add up to 0. Comparing each result with 0 and joining them with `&&` says what is meant. The call to `ipc_withdraw` stays first in the child, since the point of the case is that a forked process withdraws nothing of its parent's.

The huge-line test depends on `RLIMIT_AS` being in force, yet the results of `getrlimit`, `setrlimit` and the read from `/proc/self/statm` are dropped. If `setrlimit` fails, the child reads the 60 MB line with whatever limit it had before. A reader that holds the whole line would then probably still find `/srv/data` and pass. I want each of these calls to throw on failure, which the stricter `InChild` reports. The local `catch` for `std::bad_alloc` becomes redundant: an allocation failure still fails the test, now as an exception with its text.

One edge case needs care here. If the hard limit is already lower than the current size plus 16 MB, asking for more makes `setrlimit` fail with `EINVAL`, and a strict check would then break the test on such a machine. A lower hard limit bounds the reader at least as tightly as the test intends, so I take the smaller of the two values. When the hard limit is `RLIM_INFINITY`, the largest value of `rlim_t`, the computed bound is chosen as today.

The device case goes through a symbolic link to `/dev` and expects the default from `devices/zero`. `GetPrivateProfileStringA` gives the default for a missing file as well, so without the device the expectation would hold for the wrong reason. Asserting that the path is a character file first settles that. The FIFO beside it needs nothing more, because the return value of `mkfifo` is already asserted.

The store's FIFO test has the same shape. It writes key "K", puts a FIFO at `k4c` and expects `ipc_read("L", ...)` to fail. According to its contract, `ipc_read` also returns nonzero for a key that does not exist, so if the store kept "L" under another name the FIFO would never be met and the test would still pass. Writing "L" first and asserting that removing `k4c` succeeds proves that the name is right. I also assert that the key is then gone, so the FIFO really takes the place of its value. The existing comment already says that this is the file of key "L", so I expect these assertions to hold.

Because the other tests now lean on the helper's verdict, the helper deserves a test of its own. It should pin down that a body returning true succeeds, that one returning false fails, and that a thrown exception and a `SIGKILL` both fail with their particular messages. With the present helper, the `SIGKILL` case already gives false, so what the test adds there is the message. The throwing case is the one that would misbehave today.

A failing `fork` I leave without a test. Provoking it means lowering the process limit, which does not bind a privileged user, so such a test would depend on who runs the suite. Beyond these places only standard headers are needed, for `errno`, `std::strerror`, the signal names, `std::min` and the exception types. The values the existing checks expect from the product remain as they are.

@@ -7,10 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/ipc/ipc.h"
@@ -65,23 +72,59 @@
 }
 
 // Runs `body` in a child process, which a watchdog ends after 60 s: a read that blocks
-// fails the test instead of hanging the suite. True when `body` returned true.
+// fails the test instead of hanging the suite. Succeeds only when `body` returned true; when
+// the child could not be started or waited for, threw or was ended by a signal, the failure
+// message says so.
 template <typename Body>
-bool InChild(Body body) {
+::testing::AssertionResult InChild(Body body) {
+  constexpr int kReturnedFalse = 1;
+  constexpr int kThrew = 2;
   const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
     alarm(60);
-    _exit(body() ? 0 : 1);
+    // An exception leaving the child would run the rest of the suite a second time.
+    int code = kThrew;
+    try {
+      code = body() ? 0 : kReturnedFalse;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fputs("child process: unknown exception\n", stderr);
+    }
+    _exit(code);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                         << (WTERMSIG(status) == SIGALRM ? " (the watchdog)" : "");
+  }
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (WEXITSTATUS(status) == kThrew ? "the body threw in the child" : "the body returned false in the child");
+}
+
+TEST(ChildProcess, SucceedsOnlyWhenTheBodyReturnsTrue) {
+  EXPECT_TRUE(InChild([] { return true; }));
+  EXPECT_FALSE(InChild([] { return false; }));
+  const ::testing::AssertionResult threw = InChild([]() -> bool { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "the body threw in the child");
+  const ::testing::AssertionResult killed = InChild([] { return raise(SIGKILL) != 0; });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(PrivateProfile, FifoOrDeviceInTheFilesPlaceGivesTheDefaultWithoutWaiting) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir.str() + "/FLMWIN.INI").c_str(), 0600), 0);
   std::filesystem::create_directory_symlink("/dev", dir.path() / "devices");
+  ASSERT_TRUE(fs::is_character_file(dir.path() / "devices/zero"));  // a missing file gives the default too
   EXPECT_TRUE(InChild([&] { return Read(dir.str() + "/flmwin.ini", "DATABASE", "StandardDataDir") == "dflt"; }));
   EXPECT_TRUE(InChild([&] { return Read(dir.str() + "/devices/zero", "DATABASE", "StandardDataDir") == "dflt"; }));
 }
@@ -96,17 +139,16 @@
   // 60 MB line fails to allocate it.
   EXPECT_TRUE(InChild([&] {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    statm >> pages;
-    limit.rlim_cur = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + (16ul << 20);
-    setrlimit(RLIMIT_AS, &limit);
-    try {
-      return Read(dir.str() + "/big.ini", "DATABASE", "StandardDataDir") == "/srv/data";
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    if (!(statm >> pages)) throw std::runtime_error("no size in /proc/self/statm");
+    // A lower hard limit cannot be raised, and bounds the reader as well.
+    limit.rlim_cur = std::min<rlim_t>(
+        limit.rlim_max, pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + (16ul << 20));
+    // Without the limit the read would prove nothing.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    return Read(dir.str() + "/big.ini", "DATABASE", "StandardDataDir") == "/srv/data";
   }));
 }
 
@@ -159,14 +201,10 @@
   ASSERT_EQ(ipc_write("USER_PASSWORD", "SECRET", 6), 0);
   ASSERT_EQ(ipc_write("USER_PASSWORD", "SECRET2", 7), 0);  // rewritten: the newer file is withdrawn
   ASSERT_EQ(ipc_write("DB_PREFIX", "std", 3), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  ASSERT_TRUE(InChild([] {
     ipc_withdraw();  // a forked child took nothing it may withdraw
-    _exit(ipc_write("DB_PREFIX", "fin", 3) + ipc_write("OTHER", "x", 1));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return ipc_write("DB_PREFIX", "fin", 3) == 0 && ipc_write("OTHER", "x", 1) == 0;
+  }));
   ASSERT_TRUE(Exists("USER_PASSWORD"));
 
   ipc_withdraw();
@@ -176,8 +214,12 @@
 }
 
 TEST_F(IpcStore, FifoInAValuesPlaceIsNotReadAndDoesNotBlock) {
-  ASSERT_EQ(ipc_write("K", "v", 1), 0);  // creates the store
-  ASSERT_EQ(mkfifo((root.str() + "/store/k4c").c_str(), 0600), 0);  // the file of key "L"
+  ASSERT_EQ(ipc_write("L", "v", 1), 0);  // creates the store
+  const fs::path file = root.path() / "store" / "k4c";  // the file of key "L"
+  // A key without a file is refused too, so the FIFO must take the place of the value's own file.
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_FALSE(Exists("L"));
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   EXPECT_TRUE(InChild([] {
     int length = 0;
     return ipc_read("L", nullptr, &length) != 0;
